The tests for the console shared by a batch's units repeat the same setup: each one declares its own pair of output streams and builds a shared console on them. The test that writes from many threads checks both streams through one nested loop over pairs of text and pattern. When it fails on the order or the number of lines, it does not say which stream was at fault, and a broken line on the first stream keeps the second from being checked. Please have the setup and the stream check written once, have failures name the stream, and have both streams checked. Test names and expectations stay.

Three tests begin in the same way. They declare `std::ostringstream out, err;` and then a `Console shared` on those two streams. The only thing that differs is the third constructor argument: `row.sharedIsTerminal` in the parameterised test, `true` in the progress bar test and `false` in the test with many threads. That argument is the one interesting fact about each setup, and today it sits at the end of two lines of boilerplate.

The bigger awkwardness is at the end of the test with many threads. It loops over a braced list of two `std::pair` objects, each made of a stream's text and a regex, and unpacks them with a structured binding. Inside that loop a second loop goes over the lines, matches them, tracks the next number of each unit and counts. The reader has to hold three levels in mind to see that the test simply makes the same check on `out` and on `err`.

That shape also costs information when something fails. Both streams go through the same `EXPECT_EQ` statements, so the reported source line is the same for both. The message for a wrong order names the unit, but not the stream, and the final count check prints only the two numbers. The only failure that hints at the stream is the one for a broken line, because it prints the line itself.

There is a second effect, which comes from `ASSERT_TRUE`. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the test body. If a line in `out` does not match, the test ends at once and the text of `err` is never examined. That matters for this test, since the threads write to both streams alternately, and knowing whether one or both are damaged is the first thing I would want to learn about a locking fault.

For the setup I introduce a small struct, `SharedConsole`, which owns the two string streams and the `Console` built on them. Its constructor takes only `isTerminal`. Each test then starts with one declaration, such as `SharedConsole shared (true);`, and reads `shared.out.str()` where it used to read `out.str()`. The unit consoles are made from `shared.console`, so they still go through the constructor that takes a shared console and a prefix.

The order of the members in that struct is important. `Console` takes both streams by reference and keeps them for later writes, so the streams have to be constructed before it and destroyed after it. C++ initialises members in the order of their declaration, so `out` and `err` come first and `console` last. I put a comment there, because a tidy-minded reordering would otherwise break this without any obvious sign.

I considered a GoogleTest fixture instead of a plain struct, since that is the usual home for common setup. It does not suit these tests. `UnitConsole` is already the class behind the `TEST_P`, while the other two tests are plain `TEST`s under the same suite name, and turning them into fixture tests would mean giving them a new suite name or a parameter they do not need. The terminal flag also differs from test to test, so a fixture would need a separate step to create the console. A local object with one constructor argument avoids all of that.

For the check I move the body of the loop into a function, `expectWholeLinesInOrder`, which takes the name of the stream, its text and the pattern for one line. The test calls it once with `shared.out.str()` and `outLine`, and once with `shared.err.str()` and `errLine`. Inside it, `SCOPED_TRACE (stream)` attaches the name to any failure, so I do not have to append the name to each message by hand. The fatal assertion now returns from the helper only, and the call for the other stream still runs.

The helper needs `threadCount` and `linesEach` for the final count, and so does the test that starts the threads. I move the two constants out of the test body to just above the helper rather than passing the expected total as a fourth argument. With an argument, both calls would have to repeat the same product, which is the kind of repetition I am trying to remove. The lambda that runs in each thread can use `linesEach` at namespace scope without capturing it.

Take a run where two units collide on `out`, so that a line reads `[U0] line 0 of a[U1] line 0 of a unit's run, long enough to be split`. `outLine` must match the whole line, and it does not. Under the present lines the test reports a broken line and stops, whatever state `err` is in. Under the new lines the same message appears with `out` in the trace, and then the text of `err` is checked in full.

Now take a run where the last complaint of unit 3 is lost, so its numbers on `err` run from 0 to 298. The order check passes, because nothing is out of sequence, and only the count catches the loss: 1799 instead of 1800. Today the failure shows those two numbers and nothing that says which stream is short. With the trace it says `err`. On a correct run both versions count 1800 lines on each stream and pass.

The checks themselves stay as strict as they are. The regex still has to cover the whole line, each unit's numbers still have to start at 0 and rise by one, and the total still has to be the product of the two constants. The map of next numbers and the counter are local to the helper, so each call starts afresh, just as each pass of the outer loop does now. The comments that explain these checks move along with them, because they still describe what the code does.

The lifetime of the objects in the threaded test needs a second look. The lambda captures `shared` by reference, which now means the whole struct rather than the console alone. The struct is declared before the vector of threads and lives until the end of the test, and every thread is joined before either stream is read. The threads touch only `shared.console`, so the streams are still written only through `Console` and its lock.

This is a change to the tests alone, so the tests themselves are what pins it down. The parameterised test should still compare the full text of both streams for every row, and the progress bar test should still expect the exact sequence with the carriage return, the erase sequence and the second bar. I keep those expected texts as literals rather than building them through a helper, since a reader of this file should be able to see exactly what the console writes.

@@ -19,6 +19,20 @@
 namespace
 {
 using testsupport::linesOf;
+
+// The console that the units of a batch share, on streams that the test can read back.
+struct SharedConsole
+{
+    explicit SharedConsole (bool isTerminal)
+        : console (out, err, isTerminal)
+    {}
+
+    // The console keeps references to both streams, so they must be declared before it: they are
+    // then constructed first and destroyed last.
+    std::ostringstream out;
+    std::ostringstream err;
+    Console console;
+};
 
 // ---- What one unit's console writes ----
 
@@ -50,13 +64,12 @@
 TEST_P (UnitConsole, WritesOnTheSharedStreamsWithItsPrefix)
 {
     const UnitWriteCase& row = GetParam();
-    std::ostringstream out, err;
-    Console shared (out, err, row.sharedIsTerminal);
-    shared.setRecordsOnly (row.recordsOnly);
-    Console unit (shared, "[SIM-1] ");
+    SharedConsole shared (row.sharedIsTerminal);
+    shared.console.setRecordsOnly (row.recordsOnly);
+    Console unit (shared.console, "[SIM-1] ");
     row.write (unit);
-    EXPECT_EQ (out.str(), row.out);
-    EXPECT_EQ (err.str(), row.err);
+    EXPECT_EQ (shared.out.str(), row.out);
+    EXPECT_EQ (shared.err.str(), row.err);
     // Checked for every row, including the one whose shared console is a terminal.
     EXPECT_FALSE (unit.isTerminal());
 }
@@ -83,33 +96,57 @@
 
 TEST (UnitConsole, ALineOfAUnitWipesTheSharedBarAndDrawsItAgain)
 {
-    std::ostringstream out, err;
-    Console shared (out, err, true);
-    Console unit (shared, "[SIM-0] ");
+    SharedConsole shared (true);
+    Console unit (shared.console, "[SIM-0] ");
     // One of two is 50 %, which fills 20 of the bar's 40 cells.
-    shared.progress (1, 2);
+    shared.console.progress (1, 2);
     unit.line ("Flash Erased");
     const std::string bar = "[####################....................]  50% (1/2)";
     // The sequence is: return to column 0 and draw, return and erase to the end of the line, write
     // the unit's line with its newline, then draw again. The second bar needs no carriage return
     // because the newline has already left the cursor on a fresh line.
-    EXPECT_EQ (out.str(), "\r" + bar + "\r\x1b[K[SIM-0] Flash Erased\n" + bar);
+    EXPECT_EQ (shared.out.str(), "\r" + bar + "\r\x1b[K[SIM-0] Flash Erased\n" + bar);
 }
 
 // ---- Many threads at once ----
 
+constexpr int threadCount = 6;
+constexpr int linesEach = 300;
+
+// Expects `text`, all that one stream received, to hold the lines of every unit, whole and in the
+// order each unit wrote them. `pattern` matches one line and captures the unit's number and then
+// the line's; `stream` names the stream in a failure.
+void expectWholeLinesInOrder (const char* stream, const std::string& text, const std::regex& pattern)
+{
+    SCOPED_TRACE (stream);
+    std::map<int, int> next;
+    std::size_t count = 0;
+    for (const std::string& line : linesOf (text))
+    {
+        std::smatch match;
+        // regex_match must cover the whole line, so two lines run together or one cut short
+        // fails here.
+        ASSERT_TRUE (std::regex_match (line, match, pattern)) << "a broken line: " << line;
+        const int unit = std::stoi (match[1]);
+        // A unit's entry starts at 0 on first use, so its numbers must come as 0, 1, 2 and so
+        // on, however the units are interleaved.
+        EXPECT_EQ (std::stoi (match[2]), next[unit]++) << "unit " << unit << "'s lines out of order";
+        ++count;
+    }
+    // 6 threads with 300 lines each make 1800 per stream. The order check alone would miss
+    // lines lost from the end of a unit's run.
+    EXPECT_EQ (count, static_cast<std::size_t> (threadCount * linesEach));
+}
+
 TEST (UnitConsole, LinesOfManyThreadsComeOutWholeAndEachThreadsInOrder)
 {
-    std::ostringstream out, err;
-    Console shared (out, err, false);
-    constexpr int threadCount = 6;
-    constexpr int linesEach = 300;
+    SharedConsole shared (false);
     std::vector<std::thread> threads;
     // The index is captured by value because the loop goes on changing it; the shared console is
     // captured by reference and outlives the threads, which are joined below.
     for (int t = 0; t < threadCount; ++t)
         threads.emplace_back ([&shared, t] {
-            Console unit (shared, "[U" + std::to_string (t) + "] ");
+            Console unit (shared.console, "[U" + std::to_string (t) + "] ");
             for (int i = 0; i < linesEach; ++i)
             {
                 // Alternating between the two streams makes the threads compete for both at once.
@@ -126,26 +163,8 @@
     // to accept more.
     const std::regex outLine (R"(\[U(\d)\] line (\d+) of a unit's run, long enough to be split)");
     const std::regex errLine (R"(\[U(\d)\] complaint (\d+))");
-    for (const auto& [text, pattern] : { std::pair { out.str(), outLine }, std::pair { err.str(), errLine } })
-    {
-        std::map<int, int> next;
-        std::size_t count = 0;
-        for (const std::string& line : linesOf (text))
-        {
-            std::smatch match;
-            // regex_match must cover the whole line, so two lines run together or one cut short
-            // fails here.
-            ASSERT_TRUE (std::regex_match (line, match, pattern)) << "a broken line: " << line;
-            const int unit = std::stoi (match[1]);
-            // A unit's entry starts at 0 on first use, so its numbers must come as 0, 1, 2 and so
-            // on, however the units are interleaved.
-            EXPECT_EQ (std::stoi (match[2]), next[unit]++) << "unit " << unit << "'s lines out of order";
-            ++count;
-        }
-        // 6 threads with 300 lines each make 1800 per stream. The order check alone would miss
-        // lines lost from the end of a unit's run.
-        EXPECT_EQ (count, static_cast<std::size_t> (threadCount * linesEach));
-    }
+    expectWholeLinesInOrder ("out", shared.out.str(), outLine);
+    expectWholeLinesInOrder ("err", shared.err.str(), errLine);
 }
 
 } // namespace
